The distance matrix reader accepts a row label such as "[3]" and then discards it. Whether the diagonal is present is decided from the number of rows alone. A matrix printed with its diagonal but missing its last row is therefore read as one without a diagonal, and every distance ends up between the wrong pair of sequences, with no message. When rows carry labels, a label that contradicts the row's place in the matrix should refuse the matrix and name the line. Unlabelled rows and correctly labelled matrices must read as they do today, and existing refusals must keep their texts.

The reader turns a lower-left matrix into rows that always include the diagonal, and it has to find out for itself whether the input already has one. It does so with `diagonal = rows.size() == order`, and it accepts one row fewer as the form without the diagonal. The length check before that only requires the first row of values to hold one value, the second two, and so on. Both forms of the matrix satisfy that, so the row count is the only thing that separates them.

The count is wrong exactly when the matrix and the sequences disagree by one. Take three sequences and the lines "[1] 0.0" and "[2] 0.1 0.0", a matrix with its diagonal whose third row is missing. The lengths are 1 and 2, so they pass. There are two rows for an order of 3, so `diagonal` is false and the matrix is accepted. The result is "0.0", "0.0 0.0" and "0.1 0.0 0.0". The distance 0.1 between sequences 1 and 2 has become the distance between 1 and 3, and two diagonal zeros are now real distances.

The opposite mistake is possible too. With two sequences and the lines "[1]", "[2] 0.1" and "[3] 0.2 0.3", the label-only line is skipped and two rows remain for an order of 2. The reader takes them as a matrix with its diagonal and returns "0.1" and "0.2 0.3", so a distance now stands on the diagonal. In both cases the user gets plausible numbers and no hint that anything is wrong, which is worse than a refusal.

The file itself contains the evidence against these readings. A row's label is its number in the matrix: the first row of values is row 1 when the diagonal is printed and row 2 when it is not. `split_matrix_line` recognises the label, checks that it holds only digits and blanks, and then drops it, because `MatrixLine` has room only for the column flag and the values. So the first step is to keep the label in `MatrixLine` and carry it along with the row.

For the gathering, I replace the two parallel vectors `rows` and `row_lines` with one vector of a small `MatrixRow` structure that holds the line index, the label and the values. A third parallel vector for labels would also work, but three containers that must be filled in step are easy to get wrong. The existing reason for keeping the line index still holds, since skipped lines make the two indices differ, so that remark moves to the structure.

I considered letting the labels decide whether there is a diagonal, with the row count only as a fallback. That would give the reader two sources for one decision, plus a rule for matrices where only some rows are labelled. It is simpler to leave the count as the deciding rule and use the labels to confirm it. If the count says there is no diagonal, the first row of values must be labelled "[2]" if it is labelled at all. A contradiction refuses the matrix, since the reader cannot tell whether the label, a missing row or the list of sequences is at fault.

The label check comes after the length and count checks. It has to follow the count, because the expected label depends on `diagonal`. It also means that any matrix refused today for its lengths or its number of rows is still refused with the same text, because those returns happen first. Only matrices that used to get through reach the new check.

Lines that hold only a label need their own rule. While `rows` is empty, the reader skips any number of them, whatever they say. Only row 1 of a matrix without the diagonal has no distances, so a lone "[2]" above the values points to a row that has lost its content. I keep those lines in a separate vector, `bare_rows`, and require each of them to be labelled 1. A label-only line after the first row of values still goes into `rows` with no values, and the length check refuses it as before.

Labels are compared as text after their leading zeros are removed, so "[02]" and "[2]" count as the same label. Converting them to an integer would need a decision about labels too long for the type, and comparing the digits avoids that question. A label made up only of zeros becomes "0", which never matches an expected number because the numbering starts at 1. Blanks inside the brackets do no harm, because the label is the single token that `split_tokens` finds there.

A row without a label passes the new check, because it says nothing about its number. Matrices with no labels at all are therefore still judged by lengths and count. One accepted input does change on purpose: a matrix without the diagonal whose first row of values is labelled "[1]" is now refused. That follows the stated format, in which row k holds k - 1 distances when the diagonal is left out. The line of column numbers is still skipped and is not compared with anything.

The refusal has to help somebody who sees only the message. For the first example it says that line 1 has the label "[1]", but is row "[2]" when 2 rows of values for 3 sequences are read as a matrix without the diagonal. That gives both counts, so a missing row is easy to suspect. The caller in the sequence reader takes the returned `MegaMatrix` as it is, and the refusal travels in the field that already exists for it, so nothing should need to change there.

Tests should pin down both examples: a refusal that names the right line, and an empty `rows`. They should also check that the correctly labelled forms still pass. For three sequences, "[1]", "[2] 0.1" and "[3] 0.2 0.3" must give "0.0", "0.1 0.0" and "0.2 0.3 0.0", and the same rows without labels must give the same result. A label with a leading zero, a lone "[2]" above the values, and a mislabelled matrix that also has a wrong row length cover the rest, the last one to show that the length refusal still comes first.

@@ -2,7 +2,8 @@
  * Turns the lower-left distance matrix of a MEGA file into rows that include the diagonal. One
  * line parser serves both the yes-or-no test of a line and the full reading, so the two agree on
  * what a matrix line is. The reader first gathers the rows, then checks their lengths, then their
- * number, and stops at the first mismatch with a refusal text and no rows.
+ * number, which tells whether the diagonal is there, and last their labels, which must agree with
+ * that reading of the matrix. It stops at the first mismatch with a refusal text and no rows.
  */
 #include "translator/mega_matrix.h"
 
@@ -24,10 +25,19 @@
   return any;
 }
 
-// A line of the matrix taken apart: whether it is the column numbers' line, and the
-// values after a row label.
+// A line of the matrix taken apart: whether it is the column numbers' line, the row label
+// without its brackets (empty when the line has none), and the values after it.
 struct MatrixLine {
   bool columns = false;
+  std::string label;
+  std::vector<std::string> values;
+};
+
+// A row as the reader gathers it. Skipped lines make its index among the rows differ from the one
+// among the lines of the file, so the messages need the latter kept here.
+struct MatrixRow {
+  std::size_t line = 0;
+  std::string label;
   std::vector<std::string> values;
 };
 
@@ -42,11 +52,14 @@
     if (close == std::string_view::npos || !whole_numbers(text.substr(1, close - 1))) return false;
     const std::string_view inside = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
+    const std::vector<std::string> numbers = split_tokens(inside);
     // "[ 1 2 3 ]" numbers the columns; "[3]" labels a row.
-    if (split_tokens(inside).size() > 1) {
+    if (numbers.size() > 1) {
       out.columns = true;
       return blank_text(text);
     }
+    // There is one number at least: whole_numbers refuses empty brackets.
+    out.label = numbers.front();
   }
   out.values = split_tokens(text);
   double value = 0.0;
@@ -68,6 +81,40 @@
   return text;
 }
 
+// The digits of a label without leading zeros, so that "[02]" and "[2]" are the same. The number
+// stays text, which leaves no label too long to compare.
+std::string label_number(const std::string& label) {
+  const std::size_t first = label.find_first_not_of('0');
+  return first == std::string::npos ? "0" : label.substr(first);
+}
+
+// Why the lines that hold a label only are not the row of item 1, the one row with no item before
+// it; empty when they are.
+std::string bare_label_refusal(const std::vector<MatrixRow>& bare_rows, const std::string& file) {
+  for (const MatrixRow& row : bare_rows)
+    if (label_number(row.label) != "1")
+      return on_line(row.line, file) + " holds the label \"[" + row.label +
+             "]\" and no distances, where only the row \"[1]\" of a lower-left matrix holds none";
+  return "";
+}
+
+// Why the labels contradict the places of the rows of values; empty when they agree. A row
+// without a label says nothing of its place and passes.
+std::string label_refusal(const std::vector<MatrixRow>& rows, std::size_t order, bool diagonal,
+                          const std::string& file) {
+  // Without the diagonal, the row of item 1 has no values, and the first one here is that of item 2.
+  const std::size_t first = diagonal ? 1 : 2;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string expected = std::to_string(first + r);
+    if (rows[r].label.empty() || label_number(rows[r].label) == expected) continue;
+    return on_line(rows[r].line, file) + " has the label \"[" + rows[r].label + "]\", but it is row \"[" +
+           expected + "]\" when " + std::to_string(rows.size()) + " rows of values for " +
+           std::to_string(order) + " sequences are read as a lower-left matrix " +
+           (diagonal ? "with" : "without") + " the diagonal";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_mega_matrix_line(std::string_view line) {
@@ -78,8 +125,9 @@
 MegaMatrix read_mega_matrix(const std::vector<std::string>& lines, std::size_t from, std::size_t order,
                             const std::string& file) {
   MegaMatrix matrix;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::size_t> row_lines;
+  // The rows from the first one with values onwards, and the label-only lines above them.
+  std::vector<MatrixRow> rows;
+  std::vector<MatrixRow> bare_rows;
   for (std::size_t k = from; k < lines.size(); ++k) {
     if (blank_text(lines[k])) continue;
     MatrixLine parts;
@@ -89,16 +137,16 @@
       return matrix;
     }
     if (parts.columns) continue;
-    // MEGA's first row of a matrix without its diagonal holds its label only.
-    if (rows.empty() && parts.values.empty()) continue;
-    rows.push_back(parts.values);
-    // Skipped lines make the index in `rows` differ from the one in `lines`, so the messages need
-    // the latter kept here.
-    row_lines.push_back(k);
+    const MatrixRow row{k, parts.label, parts.values};
+    // The first row of a matrix without its diagonal holds its label only.
+    if (rows.empty() && row.values.empty())
+      bare_rows.push_back(row);
+    else
+      rows.push_back(row);
   }
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].size() != r + 1) {
-      matrix.refusal = on_line(row_lines[r], file) + " holds " + std::to_string(rows[r].size()) +
+    if (rows[r].values.size() != r + 1) {
+      matrix.refusal = on_line(rows[r].line, file) + " holds " + std::to_string(rows[r].values.size()) +
                        " distances, where the row of values number " + std::to_string(r + 1) +
                        " of a lower-left matrix holds " + std::to_string(r + 1);
       return matrix;
@@ -111,8 +159,13 @@
                      " (a lower-left matrix without the diagonal) or " + std::to_string(order) + " (with it)";
     return matrix;
   }
+  // A matrix one row short or long passes for the other kind by its number of rows; its labels
+  // tell the two apart.
+  matrix.refusal = bare_label_refusal(bare_rows, file);
+  if (matrix.refusal.empty()) matrix.refusal = label_refusal(rows, order, diagonal, file);
+  if (!matrix.refusal.empty()) return matrix;
   // Without a diagonal, rows "0.1" and "0.2 0.3" become "0.0", "0.1 0.0" and "0.2 0.3 0.0".
   if (!diagonal) matrix.rows.push_back("0.0");
-  for (const std::vector<std::string>& row : rows) matrix.rows.push_back(joined(row) + (diagonal ? "" : " 0.0"));
+  for (const MatrixRow& row : rows) matrix.rows.push_back(joined(row.values) + (diagonal ? "" : " 0.0"));
   return matrix;
 }
